On Windows, a BIN file that lies deep in a folder tree cannot be loaded once its full path reaches 260 characters. The file exists, yet the user is probably told that there is no such file. Such a file should load like any other, whether the path is given in full, relative to the current folder, or on a network share. Messages should still show the path as the user gave it, and shorter paths should behave as they do today. A path that Windows still reports as too long should be refused in the C library's words for that error.

`loadBinFile` converts the UTF-8 path with `pathFromUtf8` and hands the result straight to `GetFileAttributesExW`. That call, like the other Win32 file calls, accepts an ordinary path only below `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest path that works. The limit is lifted only when both the machine and the program opt in to long paths. The machine setting is normally off, so I don't want to rely on it.

The way it fails makes this worse. For an overlong path Windows usually reports `ERROR_PATH_NOT_FOUND`, and `errorText` turns that into `std::strerror(ENOENT)`. The user then reads "No such file or directory" about a file they can see in its folder. The inspect command and the update workflow both pass the user's path directly to `loadBinFile`, so a fix inside the loader serves both.

Windows offers a form that works whatever the settings are: an absolute path behind the `\\?\` prefix, which raises the limit to about 32,767 characters. The price is that the system does no normalisation on such a path. Forward slashes, `.` and `..` are not interpreted, and a relative path isn't allowed. So the path has to be resolved before the prefix goes on, and I use `GetFullPathNameW` for that. `std::filesystem::absolute` looks shorter, but an implementation may return an already absolute path untouched, which would leave a `/` or a `..` in a place where Windows takes it literally.

The decision has to rest on the resolved length, not on the text the user typed. Suppose the current folder's path is 250 characters long and the user passes `image.bin`. The text is 9 characters, but the full path is 250 + 1 + 9 = 260 characters, one more than fits. Today the lookup gets `image.bin` and fails. With `systemPath` the resolved size is 260, the test `full.size() < MAX_PATH` is false, and the lookup gets the 260-character path with `\\?\` in front, 264 characters in all.

Below the limit I return the path exactly as it came in, not its resolved form. `C:\images\dock.bin` is 18 characters long, so `GetFileAttributesExW` receives the same string as before. This also matters for short device names such as `NUL`: they resolve to something short, pass through untouched, and meet the same checks as they do now. Prefixing every path would be simpler, but it would change how Windows reads names that work today, for no gain.

Network shares need a different prefix. A path such as `\\server\share\...` can't simply take `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters becomes 8 + 278 = 286 characters. A path that already starts with `\\?\` or `\\.\` is in a form of its own, so I leave it as given. The order of the tests matters here, because both of those also begin with two backslashes and would otherwise be taken for shares.

`GetFullPathNameW` is called twice, first for the buffer size and then for the text. The first result counts the terminating null and a successful second result does not, so success means a length that is above zero and below `needed`. If another thread changes the current folder between the calls, the second result can be too large for the buffer; `fullPath` treats that as a failure and returns an empty string. An empty result is shorter than `MAX_PATH`, so `systemPath` falls back to the path as given, and the lookup that follows reports whatever error applies. That spares a separate error path for a rare case.

Two things about messages need care. `refused` takes `path`, the caller's UTF-8 text, so the prefix never shows up in an error. The extended form still has a ceiling, and Windows reports `ERROR_FILENAME_EXCED_RANGE` for a name it considers too long. That code currently gets the system's own message; I map it to `std::strerror(ENAMETOOLONG)`, in keeping with the comment that these are the C library's words. A single over-long folder or file name probably comes back as `ERROR_INVALID_NAME` instead, which keeps its present `ENOENT` text.

The converted string should be made once, where `wide` is set, so that the look and the open use the same path. `wide` becomes a `std::wstring` instead of a `std::filesystem::path`, and `wide.c_str()` gives the same pointer type in both cases. The comment at the top of the file should also mention the extended form, since it describes what the system is given.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through the `\\?\` form, and load an image from it by its ordinary path. It should compare the bytes, repeat the load with forward slashes and a `..` in the path, and check that a missing file in the same folder is refused with the path as typed. Resolved lengths of 259 and 260 are worth pinning down, because that is where the two forms meet. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,11 +1,13 @@
 // Loading a BIN file on Windows, with the same refusals as on Linux: looked at before it is
 // opened (a folder or a device is never opened), then its size and kind checked again on the
-// handle. The path is UTF-8 text; the system gets it as UTF-16.
+// handle. The path is UTF-8 text; the system gets it as UTF-16, and in its extended form when
+// it is too long for the ordinary one, so a file deep in a folder tree loads like any other.
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "log/path_text.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* kTooLarge = "is larger than 16 MiB, too large for a firmware image";
 
+// How the special forms of a Windows path begin.
+constexpr const wchar_t* kSharePrefix = LR"(\\)";
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+constexpr const wchar_t* kExtendedPrefix = LR"(\\?\)";
+constexpr const wchar_t* kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 BinFileLoad refused(const std::string& path, const std::string& why) {
   return {std::nullopt, oneLineText(path) + ": " + why};
 }
@@ -27,6 +35,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return std::strerror(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return std::strerror(EACCES);
     default: return std::system_category().message(static_cast<int>(error));
@@ -41,6 +50,31 @@
 }
 
 ULONGLONG sizeOf(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// The absolute path, with backslashes and without "." and ".."; empty when the system cannot
+// tell it.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // The first count includes the terminating null, the second does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it. MAX_PATH counts the terminating null and applies to the
+// full path, also when a relative one is given. From that length on the extended form is
+// needed, which the system takes literally: hence the full path. A shorter path, and one that
+// already has a device or extended prefix, stays as it was given.
+std::wstring systemPath(const std::wstring& path) {
+  const auto full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return path;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // Reads to the end of file, refusing a file that grows past the limit while it is read.
 BinFileLoad readAll(HANDLE file, const std::string& path) {
@@ -60,7 +94,8 @@
 }  // namespace
 
 BinFileLoad loadBinFile(const std::string& path) {
-  const auto wide = pathFromUtf8(path);
+  // One form for the look and for the open; messages keep the path as the caller gave it.
+  const auto wide = systemPath(pathFromUtf8(path).native());
   WIN32_FILE_ATTRIBUTE_DATA seen{};
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &seen) == 0) {
     return refused(path, errorText(GetLastError()));
